write_autostart_entry is public, takes any folder and executable, and throws on failure. These tests never call it directly: they only reach the autostart folder through register_autostart, which always uses our own executable and turns a failure into a warning. Please cover it directly: writing into a missing folder, following a changed executable path, leaving other entries alone, and throwing when a file or folder is in the way. Also pin down that the entry's Exec line carries the escaped path, and add a few harder escaping inputs. Program behaviour stays as it is.

The header promises three things about write_autostart_entry: it creates the folder when that is missing, it goes through a temporary file and a rename, and it throws on failure. For writing the entry, the tests exercise only register_autostart, which takes no arguments and never fails towards its caller. That leaves the function with the richer contract checked only indirectly, if register_autostart delegates to it, which it probably does.

The indirect route hides two things. The first is the executable: the register test compares the file with desktop_entry(platform::own_executable()), so the path is the same on every call. An implementation that ignored its executable parameter and used its own path would still pass. The second is the failure: the last check looks at a line starting with "[WARNING] Autostart: ", which shows that the problem was logged but not that the lower function throws as declared.

I therefore call write_autostart_entry directly from the AutostartFolder fixture. The fixture already removes its temporary folder in TearDown, so new tests can create files there without cleanup of their own. A separate fixture would repeat that work for no gain. XDG_CONFIG_HOME stays set during these tests, and that is useful, because it lets me check that the folder argument decides where the entry goes.

The first direct test passes a subfolder named "entries" instead of "autostart". The config folder exists but the subfolder does not, so the call has to create it. I create the parent first on purpose: the header says the folder is created when missing, but it does not clearly promise to create a whole chain of parents, and a test should not invent that promise. Afterwards the config folder must contain "entries" and nothing else, so a stray "autostart" folder would fail the test.

The same test then writes a second time with another executable. It starts with /opt/kovrel 1/kovrel and continues with /opt/kovrel, which is shorter. After each call the file must equal desktop_entry for the path just given. The shorter second path matters because a writer that overwrote the old file in place without truncating it would leave the tail of the first text behind, and a comparison of the whole text catches that.

The temporary file deserves a stricter check too. The register test asserts that kovrel.desktop.tmp does not exist, which says nothing about a leftover under any other name. I want a small helper that returns the names in a folder as a std::set, so that directory order does not matter. With it the test can require exactly one name, kovrel.desktop. The existing check on the .tmp name stays, since it states the most likely leftover explicitly. The helper fits in the fixture, because only the tests that work on its folder need it.

An autostart folder is normally shared with other programs, so a write must not disturb its neighbours. I put other.desktop in the folder, write our entry, and expect the neighbour's text to be unchanged and exactly two names to be present. This guards against a future cleanup step that removes more than it should, for instance one that clears the folder before writing.

For failures I use two obstacles that do not depend on permissions, since a test running as root would ignore those. In the first, a regular file stands where the folder should be, so the folder cannot be created, and the file must keep its text. In the second, a directory already has the name kovrel.desktop, so a regular file cannot be renamed onto it. Both calls must throw. I use EXPECT_ANY_THROW, because the header says that the function throws but does not name a type. In the directory case I do not assert that the temporary file is gone, because the contract says nothing about cleanup after a failed rename.

There is a related gap in desktop_entry. The test with /home/ana/Mes programmes/kovrel contains spaces but no character that needs escaping, so merely putting quotes around the path would satisfy it. A path such as /opt/100% "free"/kovrel tells the two apart. Plain quoting would give Exec="/opt/100% "free"/kovrel", while the correct line is Exec="/opt/100%% \\"free\\"/kovrel". I search for that line with a newline on both sides, so it must be a complete line of the entry, and I leave the comparison of the full text to the existing test.

The table for exec_argument has room for three more inputs. The first is a backslash directly followed by a double quote. The backslash becomes four backslashes and the quote becomes two backslashes and a quote, so /opt/\"/kovrel must yield six backslashes before the quote. Code that took the pair for an already escaped quote would produce fewer. The existing comparison loop handles the new rows without any change.

The second input is /opt/%f/kovrel, where %f has the form of an Exec field code that a launcher would replace with a file name. It must come out as "/opt/%%f/kovrel". The third is a path with accented letters, which must pass through unchanged inside the quotes, because the header lists only specific ASCII characters and line ends for escaping. I leave tabs out, since the contract does not mention them.

The includes need <set> for the helper and <string> for the string types that the new tests spell out. The comment at the top of the file should also describe write_autostart_entry and how its failure differs from that of register_autostart, because it introduces the functions under test. Every new expectation follows from the declared contracts or from the escapes already in the table, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry of the desktop build: desktop_entry builds the entry text for an
  * executable path, exec_argument quotes that path for its Exec line, and register_autostart writes
- * the entry to "autostart/kovrel.desktop" under XDG_CONFIG_HOME. The fixture points
+ * the entry to "autostart/kovrel.desktop" under XDG_CONFIG_HOME. write_autostart_entry writes it
+ * into the folder it is given, and throws where register_autostart warns. The fixture points
  * XDG_CONFIG_HOME at a temporary folder named after the process id, and LogCapture checks that
  * success logs nothing and that failure is only one warning line.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(DesktopEntry, ExecLineCarriesTheEscapedPath) {
+    // Quotes around the path are not enough here: the percent sign and the inner quotes must be
+    // escaped in the entry too.
+    const std::string entry = desktop_entry(R"(/opt/100% "free"/kovrel)");
+    const std::string line = R"(Exec="/opt/100%% \\"free\\"/kovrel")";
+    EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << entry;
 }
 
 TEST(DesktopEntry, PathWithSpacesStaysOneQuotedArgument) {
@@ -62,6 +73,9 @@
         {"/opt/100%/kovrel", R"("/opt/100%%/kovrel")"},
         {"/opt/it's/k&v;rel", R"("/opt/it's/k&v;rel")"},
         {"/opt/two\nlines/kovrel", R"("/opt/two\nlines/kovrel")"},
+        {R"(/opt/\"/kovrel)", R"("/opt/\\\\\\"/kovrel")"},  // four for the backslash, two for the quote
+        {"/opt/%f/kovrel", R"("/opt/%%f/kovrel")"},         // not a field code
+        {"/opt/\u00e9t\u00e9/kovrel", "\"/opt/\u00e9t\u00e9/kovrel\""},
     };
     for (const auto& c : cases) EXPECT_EQ(exec_argument(c.path), c.exec) << c.path;
 }
@@ -81,6 +95,13 @@
         _config_home.reset();
         fs::remove_all(_dir);
     }
+    // The names of everything directly inside `folder`, whatever order the system lists them in.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+        return names;
+    }
+
     fs::path _dir;
     std::optional<testing::ScopedEnv> _config_home;
 };
@@ -98,6 +119,8 @@
     EXPECT_EQ(read(entry), desktop_entry(platform::own_executable()));
     // No "kovrel.desktop.tmp" may be left beside the entry after writing.
     EXPECT_FALSE(fs::exists(_dir / "autostart" / "kovrel.desktop.tmp"));
+    // Nor may a leftover under any other name.
+    EXPECT_EQ(names_in(_dir / "autostart"), std::set<std::string>{"kovrel.desktop"});
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -113,5 +136,46 @@
     EXPECT_TRUE(lines[0].starts_with("[WARNING] Autostart: ")) << lines[0];
 }
 
+TEST_F(AutostartFolder, WriteUsesTheGivenFolderAndExecutable) {
+    // Only the parent exists, and the folder is not called "autostart".
+    fs::create_directories(_dir);
+    const fs::path folder = _dir / "entries";
+    write_autostart_entry(folder, "/opt/kovrel 1/kovrel");
+    EXPECT_EQ(read(folder / "kovrel.desktop"), desktop_entry("/opt/kovrel 1/kovrel"));
+
+    // The second path is shorter, so a tail of the first text would show.
+    write_autostart_entry(folder, "/opt/kovrel");
+    EXPECT_EQ(read(folder / "kovrel.desktop"), desktop_entry("/opt/kovrel"));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"kovrel.desktop"});
+    // XDG_CONFIG_HOME points at _dir, but nothing is written there besides the given folder.
+    EXPECT_EQ(names_in(_dir), std::set<std::string>{"entries"});
+}
+
+TEST_F(AutostartFolder, WriteLeavesOtherEntriesAlone) {
+    const fs::path folder = _dir / "autostart";
+    const std::string other = "[Desktop Entry]\nExec=/elsewhere/other\n";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "other.desktop") << other; }
+    write_autostart_entry(folder, "/opt/kovrel/kovrel");
+    EXPECT_EQ(read(folder / "other.desktop"), other);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"kovrel.desktop", "other.desktop"}));
+}
+
+TEST_F(AutostartFolder, WriteThrowsWhenTheFolderIsAFile) {
+    const fs::path folder = _dir / "autostart";
+    fs::create_directories(_dir);
+    { std::ofstream(folder) << "in the way"; }
+    EXPECT_ANY_THROW(write_autostart_entry(folder, "/opt/kovrel/kovrel"));
+    EXPECT_EQ(read(folder), "in the way");
+}
+
+TEST_F(AutostartFolder, WriteThrowsWhenTheEntryIsAFolder) {
+    const fs::path folder = _dir / "autostart";
+    // A file cannot be renamed onto a folder.
+    fs::create_directories(folder / "kovrel.desktop");
+    EXPECT_ANY_THROW(write_autostart_entry(folder, "/opt/kovrel/kovrel"));
+    EXPECT_TRUE(fs::is_directory(folder / "kovrel.desktop"));
+}
+
 }  // namespace
 }  // namespace kovrel::desktop
